A download learns that the disk is too small only when a write fails, after most of a large file may already have crossed the network. The announced size is known before the first byte, so when the volume or the user's quota cannot hold the file, the download should fail before it reads any data. It should also stay within that size. Today a server that sends too much gets the excess written to disk and reported as progress before the download fails. Where a file system cannot set space aside, downloads should work as they do now.

ReadFile knows from its `size` parameter how many bytes it expects, but it uses that number only to control the loop and to judge the final total. Nothing compares it with the space on the volume. The first sign of a full disk is a WriteFile that fails or writes fewer bytes than asked, and by then everything before that piece has been transferred. The function returns false correctly, but it does so late.

With numbers, take a file of 2,000,000,000 bytes and a volume with 500,000,000 bytes free. The present loop receives and writes roughly 500,000,000 bytes, calling `progress` all the way, and then returns false from the WriteFile check. With the new lines, ClaimRoom asks for 2,000,000,000 bytes first, the system answers with ERROR_DISK_FULL, and ReadFile returns false before the first ReadPiece. `progress` is never called.

There are two obvious ways to set space aside. Moving the end of file forward with SetEndOfFile would work, but a broken-off download would then have the full announced length, with an unwritten tail, unless each failing return trimmed it again. Setting FileAllocationInfo through SetFileInformationByHandle increases only the allocation. The file's length still follows the bytes written, so a failed transfer needs no cleanup on its way out. Allocation that is not used is given back when the handle closes.

A free-space query such as GetDiskFreeSpaceEx is the other candidate, and I prefer not to use it. It needs a path where ReadFile has only a handle, and its answer can be out of date as soon as another program writes to the same volume. A claim either holds the space or fails, so it answers the question that matters. It does not guard against every later write error, so the existing check on WriteFile and `written` has to stay.

The allocation call has one trap: an allocation smaller than the file's length cuts the file off. ClaimRoom therefore reads the current position and the current length, and does nothing when the file already reaches far enough. With 300 bytes in the file and 100 to be written from position 0, it leaves the file alone. For a handle from CreateForDownload, position and length are both 0, because CREATE_ALWAYS empties the file, so the claim is simply `size`.

Not every file system accepts such a claim, and a refusal for that reason must not break a download that works today. For that reason ClaimRoom returns false only for ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED. Any other error, including a failure to read the position or the length, lets ReadFile go on without a claim. In that case a full disk is still found by WriteFile, as it is now. The call is also skipped unless `size` is above 0, so an empty file still succeeds without reading and without touching the disk.

Claiming exactly `size` bytes makes the other end of the loop look wrong. ReadPiece is always offered the whole buffer, so the last piece may be larger than what is still missing, and the present code writes it before noticing. For 100 expected bytes and pieces of 60 and 50, the file ends up with 110 bytes, `progress` sees 60 and then 110, and only then does the function return false. With the new comparison, 50 is more than the 40 bytes left, so it returns false at once. The file keeps 60 bytes and `progress` has seen only 60.

I compare `n` with `size - received` instead of shortening the read to the bytes that are missing. A shortened read would take 40 of the 50 bytes, reach 100 and report success, although the server sent more than it announced. That would turn a failure into a success, which nobody wants here. The results for matching, short and oversized transfers therefore stay as they are, and the final `received == size` remains valid.

Callers need no change, since the signature and the meaning of false are the same. FtpFolderOps.cpp passes a handle and a size to ReadFile and gains the early failure directly. ZUpdateCheck.cpp also uses CreateForDownload, and that function has no size to claim, so opening a file there behaves as before. On an early failure the data channel is closed with its data unread, which the server probably sees as an aborted transfer, much as it does today when a write fails halfway.

A test should run an oversized transfer, 60 and then 50 bytes for a size of 100, and check for false, a file of 60 bytes and a single progress value of 60. An exact transfer should still give true and a file of exactly `size` bytes, which also shows that the claim does not change the length. The disk case needs a small volume or a quota: ask for more than it holds and check that `progress` is never called. A transfer that ends after 60 bytes should leave a 60-byte file, and a size of 0 should still succeed.

@@ -3,7 +3,8 @@
  * connections. A transfer goes through ConnectChannel, then SecureTls when it is encrypted, then
  * ReadAll or ReadFile, and ends with Close, which is also due after a failure. Those steps share a
  * deadline kept per thread, which DeadlineScope narrows for a while; ReadPiece hides from the read
- * loops which kind of channel they have.
+ * loops which kind of channel they have. ReadFile claims the file's room on the disk before it reads
+ * the first byte, and writes no more than the size it was given.
  */
 #include "FtpData.h"
 
@@ -87,6 +88,34 @@
     if (!ftpwire::WaitReadableUntil(ch.sock, PieceEnd())) return -1;
     int n = recv(ch.sock, buf, size, 0);
     return n >= 0 ? n : -1;
+}
+
+// Claims room on the disk for `size` bytes from the file's current position; false only when the
+// volume or the user's quota has not that much left. Where the file system takes no such claim, the
+// file is written without one, and a full disk shows in WriteFile.
+bool ClaimRoom(HANDLE file, long long size)
+{
+    const LARGE_INTEGER here = {};
+    LARGE_INTEGER start = {};
+    LARGE_INTEGER length = {};
+    if (!SetFilePointerEx(file, here, &start, FILE_CURRENT) || !GetFileSizeEx(file, &length)) return true;
+    // An allocation below the file's length would cut the file off, so one that reaches far enough
+    // is left alone: with 300 bytes in it, 100 to be written from position 0 claim nothing.
+    if (size <= length.QuadPart - start.QuadPart) return true;
+
+    // Only the allocation grows. The length still follows the bytes written, so a broken-off
+    // download needs no trimming; the unused rest is given back when the handle closes.
+    FILE_ALLOCATION_INFO room = {};
+    room.AllocationSize.QuadPart = start.QuadPart + size;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room))) return true;
+    switch (GetLastError()) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return false;
+    default:
+        return true;
+    }
 }
 
 int CodeOfWhole(const std::string& reply) { return ftpwire::IsWholeReply(reply) ? ftpwire::ReplyCode(reply.c_str()) : 0; }
@@ -112,16 +141,21 @@
     }
 }
 
-// Success needs exactly `size` bytes: for 100 expected, pieces of 60 and 50 make 110 and fail, as
-// does an end after 60. A size of 0 succeeds without reading.
+// Success needs exactly `size` bytes: for 100 expected, pieces of 60 and 50 fail with the second one
+// left unwritten, as does an end after 60. A size of 0 succeeds without reading. A size that the
+// disk cannot hold fails without reading either.
 bool ReadFile(Channel& ch, HANDLE file, long long size, const std::function<void(long long)>& progress)
 {
+    if (size > 0 && !ClaimRoom(file, size)) return false;
     std::vector<char> buf(65535);
     long long received = 0;
     while (received < size) {
         if (PastDeadline()) return false;
         int n = ReadPiece(ch, buf.data(), static_cast<int>(buf.size()));
         if (n <= 0) return false;
+        // The read is not shortened to the bytes still missing: that would hide that the server
+        // sends more than it announced. The excess stays out of the file and of the progress.
+        if (n > size - received) return false;
         DWORD written = 0;
         if (!WriteFile(file, buf.data(), static_cast<DWORD>(n), &written, nullptr) || written != static_cast<DWORD>(n))
             return false;
@@ -173,6 +207,8 @@
 // crossing volumes.
 std::string TempPathFor(const std::string& folder, const std::string& name) { return folder + "\\~$" + name; }
 
+// CREATE_ALWAYS empties a file that an earlier download left under this name, so its room is free
+// again before ReadFile claims the room for the new one.
 HANDLE CreateForDownload(const std::string& path)
 {
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
